The test for a data folder that cannot be written plays only one run per kind of folder. It should also show that the next run tells the grown-up again while the folder is still bad, and that a run after the folder has been put right says nothing. Please also cover a data folder that is a link to nowhere or a link to a file. A file system that the test mounts must come off again even when a case is skipped or breaks off halfway, because today it can stay mounted on the machine.

The test walks a table of folders. For each one it makes a single `ScreensRun`, and it compares both the `cannotSave` object on the menu and the captured error text with `c.told`. The comment above the test promises that the grown-up is told once a run. One run per folder pins down the "once", through the check after the sub-screen, but it says little about the "a run" part.

Two later runs matter to a player. In the first, nobody has repaired the folder and the game starts again, so the message has to come back, because progress is still being lost. In the second, a grown-up has repaired the folder, and a message then would be a false alarm. At present neither run is played in the same folder, so a notice that stays silent on a restart, or one that sticks after the repair, would pass unnoticed.

The table also lacks links. It has a plain file in place of the folder and a file in place of its parent. A data folder that is a symbolic link behaves differently at the file system level: a link whose target is gone does not resolve, yet its name is taken, so a folder cannot simply be created there. A link to a file resolves, but to something that is no folder. Both are ordinary results of moving data to another drive.

The clean-up has a real weakness too. The umount stands at the bottom of the loop body, behind `if (c.mounted)`. The `full` case evaluates `mountSmall(p, "rw") && fill(p)`, so if the mount succeeds and `fill` cannot open its file, `make` returns false. The loop then prints the skip message and continues, and the umount below is not reached.

An exception has the same effect. The harness's `script` rethrows when a driver line cannot run, so a failing tap leaves the loop body before the umount. The temporary folder's destructor then tries to remove a tree that still has a mount in it. Playing more runs per case gives more chances for this, so the clean-up should be sound before the runs multiply.

I therefore tie the mount to an object. `SmallMount` remembers the path only after the mount command has succeeded, and its destructor takes the mount off. The loop declares one per case, outside the runs, so a run is always gone before its mount is removed. Copying is deleted, because two owners would unmount the same path twice.

An alternative is to keep `mountSmall` and call umount before the `continue` as well. That repairs the skipped case but not the exception, and it leaves the table's `mounted` flag to be kept in step with what `make` really did. For the read-only entry that flag repeats the `geteuid` test which the lambda already performs. With the owner object passed to `make`, the flag has no purpose and goes away.

For the repair between runs I want one function that works for the whole table, not a second lambda per entry. `mend` first takes off the mount. It then looks at the parent and at the folder itself, in that order, and removes whichever is not a directory. Finally it creates the folder and gives its owner full permissions. The order matters for `under a file`, where the parent is the obstacle: once that file is gone, the folder does not exist, and `fs::remove` on a missing path does nothing and reports no error.

Links are safe in that function. `fs::is_directory` follows a link, so it is false both for a link to nowhere and for a link to a file, while `fs::remove` removes the link and not its target. For `read-only` without root, the folder is already a directory, so only the permissions change. For root, taking the mount off uncovers the plain folder beneath it.

The existing body already sits in its own block, so the block can become a loop of three runs with the same indentation and the same checks. Runs 1 and 2 expect `c.told`. Run 3 comes after `mend` and expects silence. I compute this once as `told`, equal to `c.told && !mended`, and use it for both the menu check and the error text check, so the two cannot drift apart.

Take the entry `a file`. Under the present lines the folder path holds a text file, one run is made with `c.told` true, and the case ends there. Under the new lines runs 1 and 2 both expect the message and the error text. Then `mend` replaces the file with a directory, and run 3 expects `told` to be false for the same path. The entry `writable` has `c.told` false, so all three of its runs expect silence, and the second one reopens a folder that has already been played in.

Now take `full` on a machine where root can mount but `fill` fails. Today `make` gives false, the skip line is printed, and the 64k file system stays mounted. With the new lines the skip line is the same, but `mount` goes out of scope at the `continue` and its destructor runs the umount. Where mounting itself fails, the path is never stored, so `takeOff` has nothing to do and no stray umount runs.

A failed umount must still fail the test, as it does today. `takeOff` returns false and keeps the path, `mend` passes the false on, and the loop adds a failure with the same text, "the folder stays mounted". It then breaks out, since a third run in a folder that is still bad would only add misleading failures. The destructor tries the umount once more, and the remaining cases go on. The old permission reset at the end is covered by `mend`.

The link entries report through `linkTo` whether the link could be made, so a machine without symbolic links skips them in the usual way. I expect the game to treat both as unwritable, since no file can be created beneath either path, just as with the plain file entries. Each run carries its number in the trace, so a failure names both the folder and the run. The cost is three runs per case instead of one, which seems acceptable for a table this short.

@@ -211,11 +211,31 @@
 
 namespace fs = std::filesystem;
 
-// A small memory file system on the folder (root only): true when it could be mounted.
-bool mountSmall(const fs::path& at, const std::string& options) {
-    fs::create_directories(at);
-    return std::system(("mount -t tmpfs -o size=64k," + options + " tmpfs " + at.string() + " 2>/dev/null").c_str()) == 0;
-}
+// A small memory file system put on a folder (root only), taken off again however the case ends.
+class SmallMount {
+public:
+    SmallMount() = default;
+    SmallMount(const SmallMount&) = delete;
+    SmallMount& operator=(const SmallMount&) = delete;
+    ~SmallMount() { takeOff(); }
+    // True when it could be mounted.
+    bool putOn(const fs::path& at, const std::string& options) {
+        fs::create_directories(at);
+        const std::string mount = "mount -t tmpfs -o size=64k," + options + " tmpfs " + at.string() + " 2>/dev/null";
+        if (std::system(mount.c_str()) != 0) return false;
+        at_ = at;
+        return true;
+    }
+    // True when nothing is mounted any more.
+    bool takeOff() {
+        if (!at_.empty() && std::system(("umount " + at_.string()).c_str()) != 0) return false;
+        at_.clear();
+        return true;
+    }
+
+private:
+    fs::path at_;
+};
 
 bool fill(const fs::path& folder) {
     std::FILE* f = std::fopen((folder / "filler").c_str(), "wb");
@@ -227,51 +247,89 @@
     return true;
 }
 
+// Makes a link; false when this machine cannot.
+bool linkTo(const fs::path& target, const fs::path& at) {
+    std::error_code ec;
+    fs::create_symlink(target, at, ec);
+    return !ec;
+}
+
+// Puts the folder right, as a grown-up would, so that it can be written; false when a mount stays
+// on it.
+bool mend(const fs::path& folder, SmallMount& mount) {
+    if (!mount.takeOff()) return false;
+    for (const fs::path& p : {folder.parent_path(), folder})
+        if (!fs::is_directory(p)) fs::remove(p); // a file, or a link that leads to no folder
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    return true;
+}
+
 } // namespace
 
 // Without a data folder it can write the game plays on; the title menu tells the grown-up once a
-// run, and the error stream names the folder.
+// run, in each run until the folder is mended, and the error stream names the folder.
 TEST(TitleScreen, AFolderThatCannotBeWrittenIsToldOnceOnTheMenu) {
     screens_test::DataFolder top;
     struct Case {
         const char* name;
         // Makes the folder; false when this machine cannot.
-        std::function<bool(const fs::path&)> make;
-        bool told;
-        bool mounted = false;
+        std::function<bool(const fs::path&, SmallMount&)> make;
+        bool told; // until the folder is mended
     };
     const Case cases[] = {
-        {"writable", [](const fs::path&) { return true; }, false},
-        {"a file", [](const fs::path& p) { return static_cast<bool>(std::ofstream(p) << "not a folder"); }, true},
+        {"writable", [](const fs::path&, SmallMount&) { return true; }, false},
+        {"a file",
+         [](const fs::path& p, SmallMount&) { return static_cast<bool>(std::ofstream(p) << "not a folder"); }, true},
         {"under a file",
-         [](const fs::path& p) { return static_cast<bool>(std::ofstream(p.parent_path()) << "not a folder"); }, true},
+         [](const fs::path& p, SmallMount&) {
+             return static_cast<bool>(std::ofstream(p.parent_path()) << "not a folder");
+         },
+         true},
+        {"a link to nowhere",
+         [](const fs::path& p, SmallMount&) { return linkTo(p.string() + " (gone)", p); }, true},
+        {"a link to a file",
+         [](const fs::path& p, SmallMount&) {
+             const fs::path file = p.string() + " (the file)";
+             return static_cast<bool>(std::ofstream(file) << "not a folder") && linkTo(file, p);
+         },
+         true},
         // Permissions bind everyone but root; for root a read-only mount.
         {"read-only",
-         [](const fs::path& p) {
-             if (::geteuid() == 0) return mountSmall(p, "ro");
+         [](const fs::path& p, SmallMount& mount) {
+             if (::geteuid() == 0) return mount.putOn(p, "ro");
              fs::create_directories(p);
              fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec);
              return true;
          },
-         true, ::geteuid() == 0},
-        {"full", [](const fs::path& p) { return mountSmall(p, "rw") && fill(p); }, true, true},
+         true},
+        {"full", [](const fs::path& p, SmallMount& mount) { return mount.putOn(p, "rw") && fill(p); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path folder = std::string(c.name) == "under a file" ? top.path / "file" / "data" : top.path / c.name;
-        if (!c.make(folder)) {
+        SmallMount mount;
+        if (!c.make(folder, mount)) {
             std::printf("(case '%s' skipped: this machine cannot make such a folder)\n", c.name);
             continue;
         }
-        {
+        // Two runs in the folder as it was made, and a third once it is mended.
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const bool mended = run == 3;
+            if (mended && !mend(folder, mount)) {
+                ADD_FAILURE() << "the folder stays mounted";
+                break;
+            }
+            const bool told = c.told && !mended;
             ::testing::internal::CaptureStderr();
             screens_test::ScreensRun t(folder.string());
             t.toTitle();
             std::string log = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(static_cast<bool>(t.at("cannotSave")), c.told);
+            EXPECT_EQ(static_cast<bool>(t.at("cannotSave")), told);
             EXPECT_EQ(log.find("progress cannot be saved: the data folder " + folder.string() + " cannot be written") !=
                           std::string::npos,
-                      c.told)
+                      told)
                 << log;
             // Once: the menu made again after a sub-screen says nothing more.
             t.script("tap BtnInstruction\ntap BtnBack\nframes 1");
@@ -280,10 +338,5 @@
             t.script("tap BtnPlay\nframes 1");
             EXPECT_TRUE(t.front<Selection>());
         }
-        if (c.mounted) {
-            EXPECT_EQ(std::system(("umount " + folder.string()).c_str()), 0) << "the folder stays mounted";
-        }
-        std::error_code ec;
-        fs::permissions(folder, fs::perms::owner_all, ec);
-    }
-}
+    }
+}
